The reference model in the report phases fuzzer does more work than its rules need. At every REPORT_END it tests each byte of the report against every definition of the device, even when the definition looks at one position only. It also builds its match counts and its expected events in fresh heap storage each time. With up to 255 definitions and reports of 256 bytes, this work limits how many inputs a fuzzing run can try. Make the model's evaluation cheaper, with the same expected events and every present comparison kept.

The cost sits in Evaluate, which the harness runs for each REPORT_END phase. For every definition that passes the device and report ID test, the loop over j goes from 0 to n - 1 and calls Matches for each byte. Matches then works out from exactPosition and bytePosition whether j is a position that the definition tests at all. That answer depends only on the definition and j, so most calls can be ruled out before the loop starts.

Take a definition with exactPosition set and bytePosition 3, and a REPORT_END whose count is 0, which stands for 256. The present loop calls Matches 256 times, and only the call with j equal to 3 can return true. If byte 3 holds the compareValue under mode 0 and is not zero, the count is 1. With the range worked out first, the loop starts at 3 and ends before 4, so it makes one call and the count is still 1. With exactPosition clear and bytePosition 250, the same report needs 6 calls, for bytes 250 to 255, where it makes 256 today.

So I split the position rule from the value rule. Matches keeps the zero-byte test and the switch on compareMode, and a new CountMatches turns the position rule into loop bounds. The start is always bytePosition. The end is bytePosition + 1 for an exact definition and n for any other, and it is never allowed to pass n. The order of the zero test and the position test does not matter today, because both only return false, so moving one of them out of Matches changes no result.

The edge to watch is a report shorter than the position. With bytePosition 3, exactPosition set and n equal to 2, the end is cut from 4 to 2 and the loop never runs. That gives 0, as today, where j only reaches 1. A bytePosition of 255 gives an end of 256, because the addition is done in unsigned int and not in uint8_t. Since n is already brought to at most 256 before the counting, the index stays inside the 256-byte buffer.

The second cost is allocation. Evaluate creates a matches vector on each call and returns a newly built vector of events, so a phase that ends a report costs at least one heap allocation as soon as there is a definition, and more when events come out. I keep matches as a member of the model and refill it with zeros through assign, which reuses its storage after the first call. A definition that the device or report ID test skips therefore still has a count of 0, and no count carries over from the previous report.

The expected events go into a vector that the caller owns and hands to Evaluate. It has to be cleared before every phase, not only before a REPORT_END, because a REPORT_BEGIN or REPORT_BYTE expects no events and must not inherit those of an earlier report. I reserve room for one event per definition, since the event pass visits each definition once. The reservation is only about speed, because push_back would still grow the vector if that were wrong. The keys vector gets the same reservation, as its final size is known before it is filled.

I considered folding the counting into the event pass, which would remove the matches array altogether. The matcher is specified as a matching pass followed by an event pass, and I prefer the model to keep that shape so that it can be read against the rules. I also leave alone the comparison of the two buffers after each phase. It is what shows a difference at the phase where it first appears, and doing it less often would weaken the harness.

The harness is itself the test, so the comparisons stay as they are and judge the cheaper model against the library. Inputs worth having in the corpus are an exact position at or beyond the byte count, position 255 with a count of 0, and a REPORT_END that produces events followed directly by a REPORT_BEGIN. The last of these would expose a missing clear, because the model would then expect events that the library does not send.

@@ -43,12 +43,11 @@
 struct Model {
     uint8_t buffer[256];
     std::vector<ModelKey> keys;
+    std::vector<uint32_t> matches; // matching bytes per key; refilled by each Evaluate
 
-    bool Matches(const KeyDefinition& d, uint32_t j, uint8_t b) const {
+    // The value rule alone: CountMatches picks the positions.
+    static bool Matches(const KeyDefinition& d, uint8_t b) {
         if (b == 0)
-            return false;
-        bool position = d.exactPosition ? j == d.bytePosition : j >= d.bytePosition;
-        if (!position)
             return false;
         switch (d.compareMode) {
         case 0:
@@ -62,18 +61,29 @@
         }
     }
 
-    std::vector<Event> Evaluate(uint16_t device, uint32_t n) {
+    // The matching bytes among the first n: an exact definition tests the
+    // byte at bytePosition only, any other that byte and all later ones.
+    uint32_t CountMatches(const KeyDefinition& d, uint32_t n) const {
+        uint32_t end = d.exactPosition ? d.bytePosition + 1u : n;
+        if (end > n)
+            end = n;
+        uint32_t found = 0;
+        for (uint32_t j = d.bytePosition; j < end; j++)
+            found += Matches(d, buffer[j]);
+        return found;
+    }
+
+    // Appends the expected events to `out`, which the caller clears.
+    void Evaluate(uint16_t device, uint32_t n, std::vector<Event>& out) {
         if (n == 0 || n > 256)
             n = 256;
-        std::vector<uint32_t> matches(keys.size(), 0);
+        matches.assign(keys.size(), 0);
         for (size_t i = 0; i < keys.size(); i++) {
             const KeyDefinition& d = keys[i].d;
             if (d.deviceNumber != device || (d.checkReportId && buffer[0] != d.reportId))
                 continue;
-            for (uint32_t j = 0; j < n; j++)
-                matches[i] += Matches(d, j, buffer[j]);
+            matches[i] = CountMatches(d, n);
         }
-        std::vector<Event> out;
         for (size_t i = 0; i < keys.size(); i++) {
             ModelKey& k = keys[i];
             if (matches[i] > 0) {
@@ -86,7 +96,6 @@
                 out.push_back({k.d.keyCode, 0});
             }
         }
-        return out;
     }
 };
 
@@ -101,6 +110,9 @@
         return 0;
 
     Model model;
+    model.keys.reserve(definitions);
+    std::vector<Event> want; // the model's events of one phase, one per definition at most
+    want.reserve(definitions);
     keyTable = KeyTable();
     memset(ReportBuffer, 0, sizeof ReportBuffer);
     memset(model.buffer, 0, sizeof model.buffer);
@@ -128,13 +140,13 @@
         uint8_t value = p[4];
         events.clear();
         ApplyReportPhase(device, kind, position, value, Record, nullptr);
-        std::vector<Event> want;
+        want.clear();
         if (kind == REPORT_BEGIN)
             memset(model.buffer, 0, sizeof model.buffer);
         else if (kind == REPORT_BYTE && position < 256)
             model.buffer[position] = value;
         else if (kind == REPORT_END)
-            want = model.Evaluate(device, position);
+            model.Evaluate(device, position, want);
         if (memcmp(model.buffer, ReportBuffer, sizeof model.buffer) != 0)
             Fail("report buffer differs", phase);
         if (want.size() != events.size())
